When the process user's SID cannot be read the first time it is needed, that failure sticks until the process exits. From then on `UserOnlyAttributes` answers null and `OwnedByUserAlone` answers false, even if the SID could be read a moment later. A failure while building the descriptor is remembered in the same way. One passing failure should not cost a long-running process its shared objects. Please let both functions recover on a later call once the cause is gone. After a success, the attributes must stay the same for the process, and concurrent callers must remain safe.

Two function-local statics hold the state here. `UserSid` initialises a static vector from `ReadUserSid()`, and `UserOnlyAttributes` initialises a static pointer from a lambda that converts the SID to text, builds an SDDL string and turns that into a descriptor. C++ runs such an initialiser once, whatever it returns. An empty vector or a null pointer is therefore kept as firmly as a good result, and the comments in both functions say so openly.

That is reasonable when a failure is permanent, but these calls can also fail for passing reasons. Memory can be short at the moment a conversion allocates its output. The thread that happens to call first may also be impersonating an account that has no access to the process token. Neither condition says anything about the next call, yet the first answer decides the rest of the process's life.

The effect on callers is out of proportion to the cause. The shared-memory code asks `OwnedByUserAlone` about a mapping that already existed, so one early failure makes that check answer false for every such mapping from then on. The named mutexes, events and mappings are created with whatever `UserOnlyAttributes` returns, so they would keep getting null attributes too. Restarting the process is the only cure today.

Suppose the first read fails and every later one would succeed. Under the present code, call one stores an empty vector in `sid` and a null pointer in `attributes`, and calls two and three return that same null pointer, so `UserOnlyAttributes` gives null three times. With the new code, call one still gives null, because there is nothing better to answer. Call two finds `sid` empty, reads it again, builds the descriptor and returns a real pointer. Call three returns that same pointer without building anything.

The second case is a SID that reads well while `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails. Today the lambda returns null and the static pointer keeps that null. In the new code the function returns null before anything is assigned to `attributes`, so the next call starts over from the cached SID. The two caches thus recover independently, and a failed descriptor does not discard a good SID.

Once the initialiser no longer does the work, I lose the thread safety that C++ gives to static initialisation, so each function needs a `std::mutex` of its own. `UserOnlyAttributes` calls `UserSid` while it holds its lock, and `UserSid` never calls back, so the two locks are always taken in the same order and cannot deadlock. I prefer this to `std::call_once`, which repeats its work only when the callable throws; these functions report failure by returning an empty or null value.

`UserSid` also has to stop returning a reference. While the stored vector is still empty, one thread could be testing `sid.empty()` through a reference as another thread assigns the vector under the lock, and that is a data race. Returning a copy made under the lock avoids it, and a SID is small enough for the copy not to matter. The pointer from `UserOnlyAttributes` has no such problem, because the struct is complete before it is assigned, and it is neither changed nor freed afterwards.

I keep a successful result for good, since the user of a process token does not change while the process runs. I also considered limiting the number of attempts or waiting between them, but both would need a policy that nothing here justifies. When the SID can never be read, the price is a repeated read on each call to either function, which should be small beside creating or inspecting a named kernel object. Callers still have to accept null and false, as they do now.

What recovers is the answer to later calls, not objects that already exist. An object created while the attributes were null keeps the default descriptor it was given, and `OwnedByUserAlone` goes on judging it by its actual owner and DACL. The SDDL text stays exactly as it is, so the descriptor built on a second attempt is the one a first attempt would have produced. The comments that promise a single read and a cached null become false, so they have to change along with the code.

A test should pin down that repeated calls to `UserOnlyAttributes` return the same non-null pointer, that several threads calling it at once all get that pointer, and that an event created with it passes `OwnedByUserAlone`. The recovery itself is harder to exercise, because the Win32 calls are made directly. Making the first call from a thread that impersonates the anonymous token would probably provoke a failed read, but whether it does so reliably still has to be checked before a test depends on it.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and the UTF-16 strings of the W functions, and builds and checks the
- * security of named kernel objects around the user SID of the process token. The SID is read once
- * and cached; UserOnlyAttributes turns it into an owner-and-DACL descriptor kept for the whole
+ * security of named kernel objects around the user SID of the process token. The SID is cached once
+ * a read succeeds; UserOnlyAttributes turns it into an owner-and-DACL descriptor kept for the whole
  * process, and OwnedByUserAlone compares an existing object's owner and allowing ACEs against that
- * same SID. When the SID cannot be read, the attributes are null and every ownership check answers
- * false.
+ * same SID. While the SID cannot be read, the attributes are null and every ownership check answers
+ * false; a failure is not remembered, so the next call tries again.
  */
 #include "platform/windows/win_util.h"
 
@@ -52,40 +52,49 @@
   return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
 }
 
-const std::vector<uint8_t>& UserSid() {
-  // Read on first use only; an empty result from a failed read is cached too and never retried.
-  static const std::vector<uint8_t> sid = ReadUserSid();
+// The cached user SID; empty when this call could not read it either. Returned by value, because
+// another thread may be storing the SID while a caller looks at an empty one.
+std::vector<uint8_t> UserSid() {
+  static std::mutex mutex;
+  static std::vector<uint8_t> sid;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The user of the process token does not change, so a SID once read is kept; only a failed read
+  // is repeated.
+  if (sid.empty()) sid = ReadUserSid();
   return sid;
 }
 
 }  // namespace
 
 SECURITY_ATTRIBUTES* UserOnlyAttributes() {
-  // Built once and kept for the process: every named object of the product gets the same one.
-  static SECURITY_ATTRIBUTES* attributes = []() -> SECURITY_ATTRIBUTES* {
-    const std::vector<uint8_t>& sid = UserSid();
-    if (sid.empty()) return nullptr;
-    wchar_t* text = nullptr;
-    // The string form of the SID is needed to splice it into the SDDL text below.
-    if (!ConvertSidToStringSidW(const_cast<uint8_t*>(sid.data()), &text)) return nullptr;
-    // Owner the user; a protected DACL (nothing inherited) granting the user everything.
-    const std::wstring sddl = L"O:" + std::wstring(text) + L"D:P(A;;GA;;;" + text + L")";
-    LocalFree(text);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-      return nullptr;
-    }
-    // Neither the descriptor nor the struct is ever freed; a failure above caches null for the
-    // process instead.
-    return new SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  }();
+  static std::mutex mutex;
+  // Built by the first call that succeeds and kept for the process: every named object created from
+  // then on gets the same one.
+  static SECURITY_ATTRIBUTES* attributes = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (attributes != nullptr) return attributes;
+  const std::vector<uint8_t> sid = UserSid();
+  if (sid.empty()) return nullptr;
+  wchar_t* text = nullptr;
+  // The string form of the SID is needed to splice it into the SDDL text below.
+  if (!ConvertSidToStringSidW(const_cast<uint8_t*>(sid.data()), &text)) return nullptr;
+  // Owner the user; a protected DACL (nothing inherited) granting the user everything.
+  const std::wstring sddl = L"O:" + std::wstring(text) + L"D:P(A;;GA;;;" + text + L")";
+  LocalFree(text);
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return nullptr;
+  }
+  // Neither the descriptor nor the struct is ever freed; a failure above stores nothing, so the
+  // next call starts over.
+  attributes = new SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   return attributes;
 }
 
 bool OwnedByUserAlone(HANDLE object) {
-  const std::vector<uint8_t>& sid = UserSid();
-  // With no SID of our own, nothing can be proved ours.
+  const std::vector<uint8_t> sid = UserSid();
+  // With no SID of our own, nothing can be proved ours; a later call may still manage to read it.
   if (sid.empty()) return false;
   PSID owner = nullptr;
   PACL dacl = nullptr;
